Compacting a triangle mesh renumbers its cells, but only the cell ids and facet normals move with them. The double areas and component labels stay at the old positions, and the patch tables from a segmentation still name old cell and point numbers. After a deletion, a cell can therefore read another triangle's area or label, and a patch can list cells that no longer exist. Compaction should keep these results matched to the surviving cells and points, without renumbering patches or components, so that callers need not recompute them. Ids, normals and connectivity must come out as they do today.

CompactCells walks the stored cells, maps the three corners of each one through pointMap, and writes the survivors down to position kept. In the same loop it copies mCellNormals[c] to mCellNormals[kept] and, when haveIds holds, mCellIds[c] to mCellIds[kept]. Afterwards it cuts mCells, mCellIds and mCellNormals to kept entries. These are the arrays that follow the cells, and the walk handles them correctly.

The class holds more data indexed by cell, though. mCellDoubleAreas is documented as parallel to the normals, with one value per stored triangle, and mCellComponents holds a component id per cell. The compaction moves neither of them. Once a cell in the middle is dropped, every later cell has a lower number, while its area and label still sit at the old position.

The patch tables have the same problem in another form. The second table lists cell numbers and the fourth lists point numbers, two per edge, and the first and third hold the offsets of each patch. Compaction renumbers both cells and points, so both lists go stale, and the cell list can even name positions past the new end of mCells. Nothing signals this to a caller, because mPatchCount and the offsets still look sound.

Take four cells with double areas 1, 2, 3, 4, labels 0, 0, 1, 1 and two patches with offsets 0, 2, 4 over the list 0, 1, 2, 3. Cell 1 is deleted and the mesh is compacted, so old cell 2 becomes 1 and old cell 3 becomes 2. With the present code, new cell 1 reads area 2 and label 0, which belonged to the deleted triangle. Patch 1 still lists cells 2 and 3, although only cells 0 to 2 exist.

With the change, the areas become 1, 3, 4 and the labels 0, 1, 1. The patch offsets become 0, 1, 3 over the list 0, 1, 2. Patch 0 then holds cell 0 and patch 1 holds cells 1 and 2, which are the same triangles as before under their new numbers.

I could simply add two more copies beside the normals in the loop. That would cover areas and labels, but not the patch cell list, which holds cell numbers as values and needs a lookup from old to new number. So the loop now records cellMap, with -1 for a dropped cell, and each array is packed from that map afterwards. The decision about which cells survive stays in one place, and an array that needs the same treatment later takes one more call.

Clearing the derived data would be shorter and would also remove the wrong values. I decide against it for two reasons. The values are still right for the surviving triangles, and a segmentation is more work to repeat than to renumber. Code that indexes the areas straight after a compaction would also meet an empty vector, which is worse than the misaligned one it reads now.

PackCellArray works in place, in one forward pass. This is sound because a cell's new number is the count of survivors before it, so it never exceeds the old number and no value is overwritten before it is read. The connectivity in the loop above relies on the same argument, and its comment there stays true.

An array can be shorter than the stored cell count, for instance when triangles were appended after the areas were computed. The present code pads the normals with zero vectors in that case, and I keep that result by moving the padding into the helper. Areas are padded with 0.0 and labels with -1, so a cell that was never covered does not inherit a value from another cell. If the areas or labels are empty, they were not computed, and they stay empty.

The ids keep their own rule. They are packed only when haveIds holds, and otherwise they are merely resized to kept with zeros at the end, as today. Padding them like the areas would give different ids for a short array, and that is not what this task is about. The resize call therefore stays, and it has no effect when the ids have just been packed.

RenumberGroups serves both patch lists, with width 1 for cells and width 2 for edges. It reads the old end of a group before the next round overwrites that offset, and it carries the read position on from group to group. An edge is kept when both of its end points survive, so with the point map 0, 1, 2, -1, 3 the edge (2, 4) becomes (2, 3), while any edge on point 3 is dropped. If there is not one offset per patch plus a final one, or the list is shorter than its last offset claims, the tables are left as they are.

Patch numbers and label values do not change. A patch that loses all its cells remains as an empty patch, and a component that disappears leaves a gap in the labels. Closing those gaps would break any patch number that a caller holds, and mPatchCount would have to change too. The tables are translated, not segmented again, so a boundary that arises from the deletion itself is not added to the patch edges.

A caller notices that the areas and labels, once computed, have exactly kept entries after a compaction, and that the patch tables carry the new numbers. Code that already translates the patch edges through the returned pointMap would now translate them twice. I think that is unlikely, since CompactCells hands out no map for the cells, but the users of mPatchTables still have to be checked for it. The file's opening comment also has to change, because it tells readers to translate every old index themselves.

A test should build a small mesh with distinct areas, labels and patches, delete a cell in the middle, raise mDeletedCellCount and compact. It should then compare areas, labels, offsets and lists with the values of the surviving triangles. Further cases should cover a patch whose cells all go, an area array shorter than the cells, and a dropped point that shifts the patch edges. Ids and normals belong in the same test, including an id array that is too short, so that their present results are pinned down.

@@ -1,16 +1,67 @@
 /*
  * Turns raw triangle arrays into a mesh whose coincident corners are merged, swaps in new
  * connectivity, and packs out what has been deleted. Cells, ids and facet normals are parallel
- * arrays that share the cell index, so whatever adds or drops a cell must treat them alike.
+ * arrays that share the cell index, so whatever adds or drops a cell must treat them alike. Double
+ * areas and component labels use the same index once they are computed, and are packed with them.
  * Deletion marks a cell in place by repeating an index; the numbering changes later, in the
- * compaction. That pass renumbers points first, then cells, and drops the links, so cell and point
- * indices held from before it must be translated or looked up again.
+ * compaction. That pass renumbers points first, then cells, and drops the links. It translates the
+ * patch tables itself; any other cell or point index held from before it must be translated or
+ * looked up again.
  */
 #include "MeshCommon/topology/TriMesh.h"
 
 #include <algorithm>
 
 #include "MeshCommon/core/PointLocator.h"
+
+namespace {
+
+// New number of an old cell or point index; -1 when it lies outside the map or was dropped.
+int MapIndex(const std::vector<int>& map, int index) {
+  return (index >= 0 && index < static_cast<int>(map.size())) ? map[index] : -1;
+}
+
+// Moves the values of a per-cell array to the new numbers of their cells and cuts it to the kept
+// cells. An array that stops short of the last stored cell is padded with `fill` first, so that a
+// cell it never covered does not inherit the value of another one. New numbers never exceed old
+// ones, so one forward pass in place is enough.
+template <class T>
+void PackCellArray(const std::vector<int>& cellMap, int kept, const T& fill, std::vector<T>& values) {
+  if (values.size() < cellMap.size()) values.resize(cellMap.size(), fill);
+  for (std::size_t c = 0; c < cellMap.size(); ++c) {
+    if (cellMap[c] >= 0) values[static_cast<std::size_t>(cellMap[c])] = values[c];
+  }
+  values.resize(static_cast<std::size_t>(kept));
+}
+
+// Renumbers a grouped list: group g owns the entries offsets[g] .. offsets[g + 1] - 1, each of
+// `width` indices. An entry with a dropped index goes, the others close up in their order. Groups
+// keep their numbers, so a group may end up empty. Tables of another shape are left alone.
+void RenumberGroups(int groupCount, int width, const std::vector<int>& map, std::vector<int>& offsets,
+                    std::vector<int>& entries) {
+  if (static_cast<int>(offsets.size()) != groupCount + 1) return;
+  if (entries.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(offsets.back())) return;
+  int read = offsets[0];
+  int write = 0;
+  for (int g = 0; g < groupCount; ++g) {
+    // The old end is taken before the next round overwrites it with the new start.
+    const int end = offsets[g + 1];
+    offsets[g] = write;
+    for (; read < end; ++read) {
+      const int* from = entries.data() + static_cast<long>(width) * read;
+      int* to = entries.data() + static_cast<long>(width) * write;
+      bool valid = true;
+      for (int k = 0; k < width; ++k) valid = valid && MapIndex(map, from[k]) >= 0;
+      if (!valid) continue;
+      for (int k = 0; k < width; ++k) to[k] = map[from[k]];
+      ++write;
+    }
+  }
+  offsets[groupCount] = write;
+  entries.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(write));
+}
+
+}  // namespace
 
 TriMesh::TriMesh() { mNodesPerCell = 3; }
 
@@ -95,6 +146,8 @@
   SumSurfaceComponentVolumes(pointComponents, sums);
 }
 
+// Ids, normals, double areas, component labels and the patch cell lists all follow one old -> new
+// map of the cells. Label values and patch numbers stay: a patch without cells left is kept empty.
 void TriMesh::CompactCells(std::vector<int>& pointMap) {
   if (mDeletedCellCount > 0 || mDeletedPointCount > 0) {
     const int oldPointCount = mPointCount;
@@ -106,7 +159,8 @@
       for (int i = 0; i < oldPointCount; ++i) pointMap[i] = i;
     }
     const int stored = StoredCellCount();
-    if (static_cast<int>(mCellNormals.size()) < stored) mCellNormals.resize(stored);
+    // Old -> new cell number; a cell that is dropped below keeps its -1.
+    std::vector<int> cellMap(static_cast<std::size_t>(stored), -1);
     const bool haveIds = static_cast<int>(mCellIds.size()) >= stored;
     int kept = 0;
     for (int c = 0; c < stored; ++c) {
@@ -115,7 +169,7 @@
       bool valid = true;
       for (int k = 0; k < 3; ++k) {
         // A corner outside the map or without a new number becomes -1, which drops the cell.
-        m[k] = (v[k] >= 0 && v[k] < static_cast<int>(pointMap.size())) ? pointMap[v[k]] : -1;
+        m[k] = MapIndex(pointMap, v[k]);
         valid = valid && m[k] >= 0;
       }
       if (!valid || m[0] == m[1] || m[1] == m[2] || m[0] == m[2]) continue;
@@ -125,13 +179,20 @@
       w[0] = m[0];
       w[1] = m[1];
       w[2] = m[2];
-      mCellNormals[kept] = mCellNormals[c];
-      if (haveIds) mCellIds[kept] = mCellIds[c];
+      cellMap[c] = kept;
       ++kept;
     }
     mCells.resize(3 * static_cast<std::size_t>(kept));
+    // Ids that do not cover every cell are not moved, only brought to the new count.
+    if (haveIds) PackCellArray(cellMap, kept, 0, mCellIds);
     mCellIds.resize(static_cast<std::size_t>(kept), 0);
-    mCellNormals.resize(static_cast<std::size_t>(kept));
+    PackCellArray(cellMap, kept, MPoint(), mCellNormals);
+    // Empty means "not computed" for these two and stays so.
+    if (!mCellDoubleAreas.empty()) PackCellArray(cellMap, kept, 0.0, mCellDoubleAreas);
+    if (!mCellComponents.empty()) PackCellArray(cellMap, kept, -1, mCellComponents);
+    // Patch cells are cell numbers, patch edges are pairs of point numbers.
+    RenumberGroups(mPatchCount, 1, cellMap, mPatchTables[0], mPatchTables[1]);
+    RenumberGroups(mPatchCount, 2, pointMap, mPatchTables[2], mPatchTables[3]);
     mCellCount = kept;
     mDeletedCellCount = 0;
     mDeletedPointCount = 0;
